The StatusLabel test tries only one unknown key, "blocked", which resembles no known key. A lookup that ignored case or trimmed spaces would still pass, although status keys must match exactly. Please pin that labels fall back to the muted bare key for near misses in case and spacing, and that labels and both badges do so for stray outer spaces, an extra letter or a missing last letter.

The StatusLabel table checks the five known keys and one unknown key, "blocked". That row proves that a fallback exists, but not where it begins, because "blocked" is far from every known key. If the lookup lower-cased its argument, trimmed it or compared only a prefix, "blocked" would still be unknown and every row would still pass. The header promises more than this: keys match exactly, case included, and any other key comes back as itself in MutedStyle. That promise covers StatusLabel, StatusBadge and PriorityBadge alike, so the boundary deserves checks for all three.

The label has one trap of its own, since its output for a known key is that key in capitals. StatusLabel("done", false) gives "DONE", and StatusLabel("DONE", false) also gives "DONE", but through the fallback. Only the coloured form tells them apart: "done" gives "\x1b[38;5;82mDONE\x1b[0m", while "DONE" must give "\x1b[38;5;244mDONE\x1b[0m". Today no row asks for the second value, so a case-insensitive lookup could turn it green unnoticed. "Done" is useful beside it, because there the plain text differs as well: it must stay "Done". I also want "In_Review", "in progress" with a space for the underscore, and the empty key in this table, where the existing loop checks the plain text, the coloured text and the width of each.

For stray characters I prefer to derive the near misses from the known keys instead of writing them out. Four variants of each key, namely a leading space, a trailing space, an added "s" and a dropped last letter, make 36 inputs over five status and four priority keys. As literal rows these would swamp the tables and invite typing mistakes. The expected value is also simple enough to build: the input itself without colour, and the input between "\x1b[38;5;244m" and "\x1b[0m" with colour. The known keys keep their literal strings, because those glyphs and palette numbers are what the tables exist to pin. For example, "done " must come back as "done " with its space kept, and "don" must come back as "don", not as the label "DONE".

None of the derived strings is itself a known key: "done" gives "dones" and "don", and "low" gives "lows" and "lo". Every known key is longer than one character, so dropping the last letter never leaves an empty string. The empty key therefore needs its own label row, and I expect "" with and without colour. This rests on the muted style wrapping nothing around empty text, which probably holds for labels as it does for badges, since the fallback is described once for all three functions.

Nothing in the program has to change, because these checks state behaviour that the header already promises. The existing width comparison stays valid for the new label rows, because an unknown key is returned as itself and DisplayWidth counts escape sequences as zero. The derived cases need only std::vector beyond what the test uses, and base/strings.h already brings that in. Each failure message should carry the known key, so that a broken variant can be traced to the key it came from.

@@ -64,6 +64,13 @@
       {"done", "DONE", "\x1b[38;5;82mDONE\x1b[0m"},
       {"overdue", "OVERDUE", "\x1b[1;38;5;196mOVERDUE\x1b[0m"},
       {"blocked", "blocked", "\x1b[38;5;244mblocked\x1b[0m"},
+      // A label is not a key: "DONE" reads like the label of "done", and only its colour shows that
+      // it took the fallback.
+      {"DONE", "DONE", "\x1b[38;5;244mDONE\x1b[0m"},
+      {"Done", "Done", "\x1b[38;5;244mDone\x1b[0m"},
+      {"In_Review", "In_Review", "\x1b[38;5;244mIn_Review\x1b[0m"},
+      {"in progress", "in progress", "\x1b[38;5;244min progress\x1b[0m"},
+      {"", "", ""},
   };
   // DisplayWidth must not count the escape bytes here: "in_progress" and "IN PROGRESS" are both 11
   // cells wide, and the kanban header fill counts on that.
@@ -75,5 +82,30 @@
   }
 }
 
+TEST(NearMissKeys, FallBackToMutedKey) {
+  // Keys match as a whole: a stray outer space, an extra letter or a missing last letter makes a
+  // known key unknown, and the text comes back as given, spaces included.
+  const auto near_misses = [](const std::string& key) {
+    return std::vector<std::string>{" " + key, key + " ", key + "s",
+                                    key.substr(0, key.size() - 1)};
+  };
+  const auto muted = [](const std::string& text) { return "\x1b[38;5;244m" + text + "\x1b[0m"; };
+
+  for (const char* key : {"pending", "in_progress", "in_review", "done", "overdue"}) {
+    for (const std::string& miss : near_misses(key)) {
+      EXPECT_EQ(StatusBadge(miss, false), miss) << key;
+      EXPECT_EQ(StatusBadge(miss, true), muted(miss)) << key;
+      EXPECT_EQ(StatusLabel(miss, false), miss) << key;
+      EXPECT_EQ(StatusLabel(miss, true), muted(miss)) << key;
+    }
+  }
+  for (const char* key : {"critical", "high", "medium", "low"}) {
+    for (const std::string& miss : near_misses(key)) {
+      EXPECT_EQ(PriorityBadge(miss, false), miss) << key;
+      EXPECT_EQ(PriorityBadge(miss, true), muted(miss)) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrilo::ui
